Make imported note lengths follow the pedals and channel mode messages. At present a note ends at its note-off or, failing that, at the end of its track, so pedalled music comes out clipped and notes stopped by All Notes Off drag on. The sustain and sostenuto pedals should keep notes sounding after their keys are released, until the pedal lifts, the key is struck again or the track ends. All Sound Off, Reset All Controllers, All Notes Off and the four mode changes after it should also take effect. Pedals count within their own track and channel.

The length of a note is decided in two places today. In `Channel`, a note-off takes the earliest index waiting in `open_` for its channel and key and sets that note's `off` to the current tick. In `Events`, whatever is left in `open_` when the track finishes gets the track's last tick. No other message has any influence on `off`.

Controllers do reach `Channel`, but only two of them matter there: 10 sets the pan and 7 sets the volume, each the first time it appears. Every other controller falls through the chain without effect. That includes 64 and 66, the sustain and sostenuto pedals, and the messages from 120 up that silence a channel or release its keys. These are part of what a performance says about its note lengths, so dropping them gives wrong lengths without any fault being reported.

Take a channel where controller 64 has value 127 at tick 0, key 60 is struck at tick 0 and released at tick 120, and controller 64 goes to 0 at tick 480. The present code records the note as 0 to 120, because the note-off writes `off` at once. A synthesizer holds the sound until the pedal lifts. With the new code the release hands the note to the pedal, and the lift at 480 ends it, so the note is 0 to 480.

The opposite error appears with All Notes Off. If key 60 is struck at tick 0, controller 123 arrives at tick 240, and the track ends at tick 1920 with no note-off, the note is now recorded as 0 to 1920. The new code treats controller 123 as a release of every key that is down on the channel, which gives 0 to 240. If a note-off for the key does follow later, it finds nothing held and is ignored, just as a stray release is ignored today.

I could add a few flags to `Reader` and more branches to `Channel`, but the rules interact: a release depends on two pedals, a pedal lift depends on the other pedal, and a new strike has to look at what still rings. I prefer to move all of this into a small class, `HeldNotes`, which owns the question of when a note ends. `Channel` then only decodes the message and passes it on, and `Events` only announces the end of the track.

Within a channel, `HeldNotes` keeps a sounding note in one of three maps by key. `down` has the notes whose keys are still pressed, `caught` has released notes that the sostenuto pedal holds, and `sustained` has released notes that the sustain pedal holds. `LetGo` is the single decision point for a note whose key is up: sostenuto first, then sustain, and otherwise the note ends at that tick. I keep indices into the notes vector, as `open_` does, because they survive its growth.

Sostenuto differs from sustain in that it holds only the notes whose keys are down when it is pressed. The obvious method is to mark each of those notes at the press, but the reader is also fed by a fuzzer, and `kMaxEvents` allows two million events. A file could hold very many notes down and toggle the pedal over and over, which would make the work quadratic. Recording `notes_.size()` at the press avoids this. A note that is still down at its release and has an index below that number must have been down at the press.

For the same reason I do not want one flat list of sounding notes that is searched on every release. The per-key deques keep a release cheap and preserve the present pairing rule, where the earliest strike on a key is released first. A note can move from `down` to `caught` and from there to `sustained`, so it moves at most twice before it ends, and pedal traffic cannot multiply the cost.

Pedal values are not always 0 or 127, since some instruments send a stream of intermediate positions. I treat 64 and above as pressed and anything lower as lifted. Repeated pressed values must not restart a sostenuto press, or notes struck after the real press would be caught too, so the boundary is taken only when the pedal was up before.

Striking a key again ends the notes that still ring from it with the key already up. Otherwise a repeated note under a long pedal would leave a pile of overlapping notes on one key, which no string or tile can represent sensibly. This does not touch two strikes that are both still held: with strikes at 0 and 10 and releases at 20 and 30 and no pedal, the result remains 0 to 20 and 10 to 30.

The mode messages are not all alike. All Sound Off, 120, ends everything on the channel whatever the pedals say. All Notes Off, 123, acts like lifting every finger, so a pressed pedal still holds the notes. Controllers 124 to 127 change the mode and imply the same release, and since data bytes stop at 127, a comparison from 123 upward covers all five. Reset All Controllers, 121, lifts both pedals but leaves pressed keys alone. Pan and volume keep their rule that the first value wins.

State is kept for one track and cleared at its end, pedals included. Each track counts its ticks from zero and the tracks are read one after another, so a pedal carried over from the previous track would apply at the wrong times. The consequence is that a pedal recorded in one track does not affect notes recorded in another, even on the same channel. A pedal that never lifts holds its notes to the end of the track, which matches how the interface already describes a note that is still held there.

Nothing in the interface changes. `Note::off` is documented as not before `on`, and that holds because every new end uses the tick of a later or simultaneous event. Notes are still appended in the order they start. What a caller does notice is different `off` values for files that use these controllers. `MidiImport` converts ticks to steps through `Seconds`, so its note lengths probably change with them, which is the purpose.

Tests should pin the two examples above and the interplay: sustain lifted while sostenuto still holds a note, sostenuto lifted while sustain is down, a note struck after the sostenuto press, which must end at its own release, and a repeated strike under the pedal. I also want a case with 123 under a pressed pedal beside one with 120, and a two-track case where the first track leaves its pedal pressed. A file without these controllers should give the same notes as before.

@@ -3,14 +3,17 @@
  * ticks to seconds. Parse runs a Reader over a Bytes cursor: the header first, since it gives the
  * track count, then the events of one track chunk after another. Numeric reads take the end offset
  * they may not cross, and a fault travels up as a false return while its message stays in the
- * cursor. Notes and tempos gather across tracks, while held notes and running status last for one
- * track. Seconds relies on the sorted tempo map that Run leaves.
+ * cursor. Notes and tempos gather across tracks, while held notes, pedals and running status last
+ * for one track. HeldNotes decides when a note ends, from its key, the pedals and the channel mode
+ * messages. Seconds relies on the sorted tempo map that Run leaves.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "ToolFiles.h"
 
@@ -20,6 +23,15 @@
 
 // Tempos a song can sensibly have; anything else is a damaged file.
 constexpr double kSlowestBpm = 10, kFastestBpm = 1000;
+
+// The controllers that are read. The four above kAllNotesOff change the channel's mode, and each
+// of them lets go of all the channel's keys as well.
+constexpr int kVolume = 7, kPan = 10;
+constexpr int kSustainPedal = 64, kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+
+// A pedal's value runs from 0 to 127, and the upper half means pressed.
+constexpr int kPedalPressed = 64;
 
 std::string Hex(int byte) {
   char text[8];
@@ -88,9 +100,137 @@
   std::string error_;
 };
 
+// The notes of one track that still sound, and the pedals that keep them sounding. Until it ends,
+// a note is either under a key that is down or, once that key is let go, with the pedal that holds
+// it. It moves at most twice on the way, so no order of pedal events makes a file slow to read.
+class HeldNotes {
+ public:
+  // The vector is referenced, not copied, so it must outlive this object.
+  explicit HeldNotes(std::vector<MidiFile::Note>& notes) : notes_(notes) {}
+
+  // Adds the note and holds it. Whatever a pedal still holds on the same key ends here, as a
+  // string struck again starts a new sound.
+  void Strike(const MidiFile::Note& note) {
+    Voices& voices = channels_[note.channel];
+    EndKey(voices.caught, note.key, note.on);
+    EndKey(voices.sustained, note.key, note.on);
+    // Stores the index the note is about to get. An index stays valid when the vector grows,
+    // where a pointer would not.
+    voices.down[note.key].push_back(notes_.size());
+    notes_.push_back(note);
+  }
+
+  // Lets go of the earliest note still held on the key. Key 60 struck at ticks 0 and 10 and
+  // released at 20 and 30 gives notes 0-20 and 10-30 when no pedal is pressed. A release with
+  // nothing held is ignored.
+  void Release(int channel, int key, int64_t tick) {
+    Voices& voices = channels_[channel];
+    auto found = voices.down.find(key);
+    if (found == voices.down.end()) return;
+    LetGo(voices, key, found->second.front(), tick);
+    found->second.pop_front();
+    if (found->second.empty()) voices.down.erase(found);
+  }
+
+  // Controllers that have no say in a note's length are ignored.
+  void Control(int channel, int controller, int value, int64_t tick) {
+    Voices& voices = channels_[channel];
+    if (controller == kSustainPedal) {
+      SetSustain(voices, value >= kPedalPressed, tick);
+    } else if (controller == kSostenutoPedal) {
+      SetSostenuto(voices, value >= kPedalPressed, tick);
+    } else if (controller == kAllSoundOff) {
+      Silence(voices, tick);
+    } else if (controller == kResetControllers) {
+      SetSostenuto(voices, false, tick);
+      SetSustain(voices, false, tick);
+    } else if (controller >= kAllNotesOff) {
+      // Like lifting every finger: a pressed pedal still holds the notes.
+      LetGoAll(voices, voices.down, tick);
+    }
+  }
+
+  // Ends what still sounds and lifts the pedals, ready for the next track.
+  void EndTrack(int64_t tick) {
+    for (auto& [channel, voices] : channels_) Silence(voices, tick);
+    channels_.clear();
+  }
+
+ private:
+  using ByKey = std::map<int, std::deque<size_t>>;  // key -> indices of notes, earliest first
+
+  struct Voices {
+    ByKey down;       // the key is still down
+    ByKey caught;     // the key is up, the sostenuto pedal holds the note
+    ByKey sustained;  // the key is up, the sustain pedal holds the note
+    bool sustain = false;
+    bool sostenuto = false;
+    size_t caughtBelow = 0;  // how many notes there were when the sostenuto pedal went down
+  };
+
+  // Decides what becomes of a note whose key is up.
+  void LetGo(Voices& voices, int key, size_t index, int64_t tick) {
+    // The sostenuto pedal holds only the notes whose keys were down when it was pressed. A note
+    // that kept its key down until now and came before the press is one of them.
+    if (voices.sostenuto && index < voices.caughtBelow) {
+      voices.caught[key].push_back(index);
+    } else if (voices.sustain) {
+      voices.sustained[key].push_back(index);
+    } else {
+      notes_[index].off = tick;
+    }
+  }
+
+  // `from` is `down`, or `caught` once the sostenuto pedal is up, so LetGo never adds to it.
+  void LetGoAll(Voices& voices, ByKey& from, int64_t tick) {
+    for (const auto& [key, indices] : from) {
+      for (size_t index : indices) LetGo(voices, key, index, tick);
+    }
+    from.clear();
+  }
+
+  void SetSustain(Voices& voices, bool pressed, int64_t tick) {
+    voices.sustain = pressed;
+    if (!pressed) EndAll(voices.sustained, tick);
+  }
+
+  void SetSostenuto(Voices& voices, bool pressed, int64_t tick) {
+    // A pedal may send many values while it is down; only the first of them is the press.
+    if (pressed && !voices.sostenuto) voices.caughtBelow = notes_.size();
+    voices.sostenuto = pressed;
+    // The sustain pedal takes over these notes if it is down.
+    if (!pressed) LetGoAll(voices, voices.caught, tick);
+  }
+
+  // Ends every note of the channel, whatever holds it. The pedals stay as they are.
+  void Silence(Voices& voices, int64_t tick) {
+    EndAll(voices.down, tick);
+    EndAll(voices.caught, tick);
+    EndAll(voices.sustained, tick);
+  }
+
+  void EndAll(ByKey& keys, int64_t tick) {
+    for (const auto& [key, indices] : keys) {
+      for (size_t index : indices) notes_[index].off = tick;
+    }
+    keys.clear();
+  }
+
+  void EndKey(ByKey& keys, int key, int64_t tick) {
+    auto found = keys.find(key);
+    if (found == keys.end()) return;
+    for (size_t index : found->second) notes_[index].off = tick;
+    keys.erase(found);
+  }
+
+  std::vector<MidiFile::Note>& notes_;
+  std::map<int, Voices> channels_;
+};
+
 class Reader {
  public:
-  Reader(const std::string& path, const std::string& bytes, MidiFile& out) : in_(bytes, path), out_(out) {}
+  Reader(const std::string& path, const std::string& bytes, MidiFile& out)
+      : in_(bytes, path), out_(out), held_(out.notes) {}
 
   bool Run() {
     if (!Header()) return false;
@@ -207,13 +347,9 @@
         return false;
       }
     }
-    // Notes still held when the track ends are let go there.
-    for (auto& [key, open] : open_) {
-      for (size_t index : open) out_.notes[index].off = tick;
-    }
-    // The keys of this map carry no track, so a leftover entry would let the next track's note-off
-    // end this track's note.
-    open_.clear();
+    // Notes still held when the track ends, by a key or by a pedal, are let go there. Nothing may
+    // be left over, or the next track's note-off would end this track's note.
+    held_.EndTrack(tick);
     return true;
   }
 
@@ -231,25 +367,15 @@
     // set.
     MidiFile::ChannelSetup& setup = out_.setups[{track, channel}];
     if (kind == 0x90 && data[1] > 0) {
-      // Stores the index the note is about to get. An index stays valid when the vector grows,
-      // where a pointer would not.
-      open_[{channel, data[0]}].push_back(out_.notes.size());
-      out_.notes.push_back({track, channel, data[0], data[1], tick, tick});
+      held_.Strike({track, channel, data[0], data[1], tick, tick});
     } else if (kind == 0x80 || kind == 0x90) {
-      // A note-off lets go of the earliest note still held on its key.
-      auto found = open_.find({channel, data[0]});
-      // Key 60 struck at ticks 0 and 10 and released at 20 and 30 gives notes 0-20 and 10-30. A
-      // release with nothing held is ignored.
-      if (found != open_.end() && !found->second.empty()) {
-        out_.notes[found->second.front()].off = tick;
-        found->second.pop_front();
-      }
+      held_.Release(channel, data[0], tick);
     } else if (kind == 0xC0 && setup.program < 0) {
       setup.program = data[0];
-    } else if (kind == 0xB0 && data[0] == 10 && setup.pan < 0) {
-      setup.pan = data[1];
-    } else if (kind == 0xB0 && data[0] == 7 && setup.volume < 0) {
-      setup.volume = data[1];
+    } else if (kind == 0xB0) {
+      if (data[0] == kPan && setup.pan < 0) setup.pan = data[1];
+      if (data[0] == kVolume && setup.volume < 0) setup.volume = data[1];
+      held_.Control(channel, data[0], data[1], tick);
     }
     return true;
   }
@@ -288,7 +414,7 @@
   MidiFile& out_;
   int tracks_ = 0;
   size_t events_ = 0;
-  std::map<std::pair<int, int>, std::deque<size_t>> open_;  // (channel, key) -> held notes
+  HeldNotes held_;  // of the track being read
 };
 
 }  // namespace
